The native ad tap benchmark measures only a scene of 200 registered views, far more than one ad is likely to register. Any cost that a tap pays once, however many views there are, is spread so thin at that size that the printed ratio hardly shows it. Please also measure a small scene of 10 views. The summary should print the ratio for each size that ran, with the time per tap on both sides. The 2x goal stays with the 200-view scene. Result rows should carry their view count in the benchmark name.

The benchmark builds one scene size. `kRegisteredViews` is 200, `slots` is sized from it, the constructor's loop runs to it, and both benchmark functions create a plain `TapScene`. The summary therefore holds one ratio, `BM_PolicyTapResolution` over `BM_PlainFrameWalk`, against a goal of 2x.

That ratio is a good check of the cost per view and a poor check of the cost per tap. `tapTargetAtPoint` returns a `TapTarget` holding a shared pointer and a string, and it considers the badge before the registered views, so some of its work probably does not depend on the number of views. At 200 views that fixed part is divided by a long walk. A real ad has a handful of assets, so the fixed part may matter most in exactly the case that users meet.

Some assumed figures show the effect. Suppose the policy costs 40 ns per tap plus 1 ns per view, and the plain walk costs 1 ns per view. At 200 views the policy takes 240 ns against 200 ns, and the present summary prints 1.20x, which looks fine. At 10 views the same policy takes 50 ns against 10 ns, which is 5.00x, and nothing in the present output says so. With both sizes measured, the summary prints both ratios and the difference is obvious.

I make the view count a constructor parameter of `TapScene` and pass it through the benchmark library's own argument mechanism, with `Arg` on each registration and `state.range(0)` in each function. The alternative is a second pair of benchmark functions for the small scene, but that would duplicate two timed loops that must stay identical for the ratios to be comparable. Changing `kRegisteredViews` by hand and rebuilding would work too, but then the two sizes never appear in the same run.

Using `Arg` has one visible consequence: the library appends the argument to the name, so the rows become `BM_PolicyTapResolution/200` and `BM_PolicyTapResolution/10`, and likewise for the plain walk. An unanchored `--benchmark_filter=BM_PolicyTapResolution` still matches, while a filter that ends in `$` directly after the old name no longer does. I accept that, because a row that does not state its size would be ambiguous once there are two. The summary has to look results up under the same names, so a small helper, `nameAt`, builds them in one place.

The ratio alone does not allow the two sizes to be compared in absolute terms, because an iteration resolves a different number of points in each. Every view contributes two points, so an iteration covers 400 taps at 200 views and 20 taps at 10 views. I name that factor `kTapsPerView` and divide the reporter's median CPU seconds per iteration by the number of taps. With the assumed figures, the small policy run takes 1.0 microsecond per iteration, and 1000 ns over 20 taps prints as 50.0 ns. The large one takes 96 microseconds, and 96000 ns over 400 taps prints as 240.0 ns.

The small scene needs no new geometry. Ten views fill half of the grid's first row. The last of them, i = 9, starts at x = 144 and y = 0, so its points are (151, 11) and (159, 24), both well inside the 320 by 250 container. The asset names do change in effect: they run from "2000" to "2009", so only view 9 carries one of the three identifiers given to the policy, where the large scene also has views 10 and 99. The comment beside the registration says that all three are carried, so it has to be corrected, as does the opening comment's figure of 400 points.

The 2x goal was set for 200 views, and I have no basis for setting one at 10. The summary therefore prints the goal only beside the large scene and leaves the small ratio as information. The large scene's line comes first and keeps its wording as far as the goal; the times per tap follow, and then the spread. A missed goal still leaves the exit code at 0.

A filter can leave one size or one side unmeasured. `timeRatio` returns nothing in that case, so the loop skips that size and still prints the other. Once it returns a value, both names have results, so dereferencing `cpuSeconds` for the same names is safe. The blank line that separates the summary from the table should appear once, before whichever line is printed first, so I keep it in a variable that becomes empty after the first line.

This is a benchmark, so there is no unit test to extend. What I want to check is that an unfiltered run gives four rows and two summary lines, that a filter of `/10$` gives two rows and one summary line without a goal, and that a filter selecting only the policy gives no summary at all.

@@ -1,8 +1,9 @@
 /*
  * Times how long the native ad view policy takes to find the asset under a tap, beside a bare loop
- * over the same views' frames. Both benchmarks build their own identical scene outside the timed
- * loop and resolve the same 400 points per iteration, so their times divide directly. main runs
- * them and prints that ratio against a goal of 2x.
+ * over the same views' frames. Both benchmarks run at two table sizes, 200 views and 10. At each
+ * size they build their own identical scene outside the timed loop and resolve the same points, two
+ * per view, in every iteration, so their times divide directly. main runs them and prints the ratio
+ * and the times per tap for each size; the goal of 2x is for the 200 views.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The large table, where the cost per view decides the ratio; the goal is set for this one.
 constexpr int kRegisteredViews = 200;
+// Nearer to what one ad registers: what a tap costs whatever the number of views shows here.
+constexpr int kFewRegisteredViews = 10;
+// The middle of the view's cell and the gap beside it.
+constexpr int kTapsPerView = 2;
 
-// A container of 200 registered views in a 20 x 10 grid of 16 x 25 cells,
-// and the tap points: one per cell's middle and one on each gap, so that
-// every tap walks the whole table.
+// A container of registered views, filling a 20 x 10 grid of 16 x 25 cells
+// row by row (at most 200 views), and the tap points: one per cell's middle
+// and one on each gap, so that every tap walks the whole table.
 struct TapScene {
     // Declared before device, whose initializer calls it; members are destroyed in reverse, so the
     // views and policy go before the simulator.
@@ -30,20 +36,20 @@
     Device& device = sim.addDevice();
     std::shared_ptr<UIView> container;
     std::shared_ptr<GADNativeAdViewPolicy> policy;
-    std::vector<std::weak_ptr<UIView>> slots = std::vector<std::weak_ptr<UIView>>(kRegisteredViews);
+    std::vector<std::weak_ptr<UIView>> slots;
     std::vector<CGPoint> points;
 
-    TapScene() {
+    explicit TapScene(int views) : slots(static_cast<std::size_t>(views)) {
         device.run([&] {
             container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 250));
             policy = GADNativeAdViewPolicy::initWithAdView(container, "2009", "2010", "2099");
-            for (int i = 0; i < kRegisteredViews; ++i) {
+            for (int i = 0; i < views; ++i) {
                 const CGFloat x = 16.0 * (i % 20), y = 25.0 * (i / 20);
                 auto view = std::make_shared<UIView>(CGRectMake(x, y, 14, 23));
                 view->setUserInteractionEnabled(false);
                 container->addSubview(view);
-                // Names run from "2000" to "2199", so views 9, 10 and 99 carry the three names
-                // given to the policy above.
+                // Names count up from "2000". Among 200 views, 9, 10 and 99 carry the three names
+                // given to the policy above; among 10 views only the last, 9, carries one.
                 policy->replaceAssetWithNameWithAssetView(std::to_string(2000 + i), view, slots[i]);
                 points.push_back(CGPointMake(x + 7, y + 11));
                 // Views are 14 x 23 in 16 x 25 cells, so (x + 15, y + 24) misses them all; for i =
@@ -55,18 +61,18 @@
 };
 
 void BM_PolicyTapResolution(benchmark::State& state) {
-    TapScene scene;
+    TapScene scene(static_cast<int>(state.range(0)));
     scene.device.run([&] {
         for (auto _ : state) {
             for (const CGPoint& p : scene.points) benchmark::DoNotOptimize(scene.policy->tapTargetAtPoint(p));
         }
     });
 }
-BENCHMARK(BM_PolicyTapResolution);
+BENCHMARK(BM_PolicyTapResolution)->Arg(kRegisteredViews)->Arg(kFewRegisteredViews);
 
 // The least a resolution can do: each subview's frame against the point.
 void BM_PlainFrameWalk(benchmark::State& state) {
-    TapScene scene;
+    TapScene scene(static_cast<int>(state.range(0)));
     scene.device.run([&] {
         for (auto _ : state) {
             for (const CGPoint& p : scene.points) {
@@ -81,16 +87,31 @@
         }
     });
 }
-BENCHMARK(BM_PlainFrameWalk);
+BENCHMARK(BM_PlainFrameWalk)->Arg(kRegisteredViews)->Arg(kFewRegisteredViews);
+
+// The library names a run after its function and argument, as in "BM_PlainFrameWalk/200".
+std::string nameAt(const char* function, int views) { return std::string(function) + "/" + std::to_string(views); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    if (const auto t = reporter.timeRatio("BM_PolicyTapResolution", "BM_PlainFrameWalk")) {
-        std::printf("\ntap resolution over %d registered views: %.2fx a plain frame walk's time (goal <= 2x)%s\n",
-                    kRegisteredViews, *t, reporter.spread("BM_PolicyTapResolution", "BM_PlainFrameWalk").c_str());
+    const char* lead = "\n";  // one blank line between the library's table and the summary
+    for (const int views : {kRegisteredViews, kFewRegisteredViews}) {
+        const std::string ours = nameAt("BM_PolicyTapResolution", views);
+        const std::string plain = nameAt("BM_PlainFrameWalk", views);
+        const auto t = reporter.timeRatio(ours, plain);
+        if (!t) continue;  // a filter left this size out
+        // Seconds per iteration to nanoseconds per tap. Both names have results, or there would be
+        // no ratio.
+        const double perTap = 1e9 / (kTapsPerView * views);
+        std::printf("%stap resolution over %d registered views: %.2fx a plain frame walk's time%s, "
+                    "%.1f ns a tap against %.1f ns%s\n",
+                    lead, views, *t, views == kRegisteredViews ? " (goal <= 2x)" : "",
+                    reporter.cpuSeconds(ours)->median * perTap, reporter.cpuSeconds(plain)->median * perTap,
+                    reporter.spread(ours, plain).c_str());
+        lead = "";
     }
     // A missed goal shows only in the printed ratio; the exit code stays 0.
     return 0;
